The fake hub can only repeat one scripted answer. A test in which a sign-in poll says waiting twice and then ready, or in which a second sync differs from the first, must change the hub from its own thread while the client is polling, so its outcome depends on timing. Let a test hand over a list up front for link polls, Discord polls, sync members and queued messages, with one entry used per request. The last poll answer or sync entry stays in force, message batches run out, and a list for "*" starts afresh for each token. Single values keep working as now.

Each scripted answer here is one JSON value that a setter stores and a handler sends. `setLinkPoll` and `setDiscordPoll` overwrite `linkPoll_` and `discordPoll_`, and the poll routes return that value on every request until the test sets another. `setSync` stores the members that are merged into sync answers, and `queueMessages` stores messages that exactly one sync carries. All of them take `mu_`, so a change lands between two answers, but the test has no say over which two.

That is the weakness. A sign-in flow is a sequence by nature: the client polls, hears that it must wait, polls again and at some point hears that it is ready. To play this today, the test has to wait for a poll to arrive and then call the setter before the next one. If the client is faster than the test, it sees one more waiting answer than planned, and if the test is faster, the client may never see a waiting answer at all. The same applies to a test that wants two consecutive syncs to differ.

I want the order to be fixed before the first request arrives, so that the nth request gets the nth entry whatever the thread timing is. The setters already take an `nlohmann::json`, so a list fits through them as they stand. No signature has to change, and a call that passes a single object means what it means now.

The form has to be recognised safely, because a list is also a legal JSON value today. I count a value as steps only if it is a non-empty array whose entries are all of the expected type. For the two poll answers and the sync members that type is object, and for messages it is array, because a batch is itself a list. An ordinary message list holds objects, so it is not mistaken for a list of batches. An empty array, or one with mixed entries, is not a list of steps and is treated as it is now.

Two small helpers in the anonymous namespace are enough. `isSteps` makes that decision, and `takeStep` returns the value for the current request: the stored value itself when it is not a list of steps, or else the front entry, which it then removes unless it is the only one left. Keeping the final entry means that a client that polls more often than the test planned continues to see the end state. The alternative is a position counter beside each value, but that is additional state to reset in every setter, whereas shortening the stored list makes the list its own position.

Take `setLinkPoll` with the list `{"state": "waiting"}`, `{"state": "waiting"}`, `{"state": "ready"}`. Under the present lines, every poll gets the whole array of three objects as its body, which is no use to a client that expects an object. Under the new lines, the first two polls answer waiting, the third answers ready, and so does each later one. With the plain object `{"state": "expired"}`, both versions answer expired on every poll.

For sync members, the present merge loop tests `is_object()`, so a list passed to `setSync` is dropped without a word. With `{"unread": 1}` and `{"unread": 2}` stored for `tok1`, each sync of that token today shows the default `unread` of 0. With the new lines, the first sync shows 1 and the later ones show 2. An entry may also be an empty object, which gives a sync with nothing merged from that list.

The `"*"` key needs more thought, since its members go to every token. If all tokens drew from one shared list, two clients syncing side by side would split its entries between them in an order that depends on scheduling, which is the very problem I want to remove. So each token should walk the `"*"` list on its own. The sync handler leaves the list under `"*"` untouched and, on a token's first sync, copies it to a key made from a star and the token. That token then consumes its own copy.

With the same two entries stored under `"*"`, `tok1` gets 1 and then 2, and `tok2` still gets 1 on its first sync even if that comes last. Because the copy is made on first use, an account that joins late also starts from the first entry. Keeping the copies in `sync_` is safe as long as no real token starts with a star, and the tokens that this hub hands out are `tok` followed by a number.

Those copies bring one obligation. When a test calls `setSync("*", ...)` again, a token that is halfway through the old list must not continue with it, so the setter erases every key that starts with a star before it stores the new value. A plain object under `"*"` takes no copy at all and is merged straight from its entry, as it is now. The precedence also stays: the `"*"` members go in first and the token's own second, so the token's value still wins.

Messages differ from the other values because they are delivered once. A list of batches should therefore run out instead of repeating its last batch, or a client would receive the same messages on every later sync. The handler works out before taking a batch whether it is the last one, and erases the queue entry only in that case. For two batches, the first sync carries the first, the second carries the second, and the third falls back to whatever `ans` already holds. A flat message list counts as its own last batch, so it is sent once and erased, exactly as today.

An empty batch inside such a list is useful too, since it makes a sync carry an empty `messages` array between two full ones. Calling `queueMessages` again replaces whatever is waiting, including batches not reached yet, which matches the present rule that messages are replaced and not added to.

The two sign-in poll values remain one per hub, because the poll id is not checked. A second sign-in started halfway through a list therefore continues from the entry that the first one reached, unless the test sets the answer again. I think that is acceptable, as a test that needs a fresh start can simply call the setter, and I say in the comment by the route that the id plays no part. The comment there about the same object being returned on each poll becomes false for lists, so it has to be reworded.

Tests should pin down the sequence of a three-entry link poll plus one extra poll, the same for the Discord poll, and a single object that repeats. For sync they should cover two tokens walking one `"*"` list independently, a token's own entry winning over the shared one, and a restart after `"*"` is set again. For messages, two batches followed by a sync without them is the case that matters, together with a flat list that still arrives exactly once.

@@ -5,6 +5,11 @@
  * a change lands between two answers. Accounts come from registration, Discord finish or the test
  * itself, and the token each one gets is what later calls must send as a Bearer header. The
  * request log lives in the server, under its own lock.
+ *
+ * Where the order of answers matters, the test can hand over a list at once instead of changing the
+ * state between two requests: setLinkPoll, setDiscordPoll and setSync take a list of objects, and
+ * queueMessages takes a list of message lists. Each request then uses the next entry. The last
+ * object of a list stays in force, while message batches run out.
  */
 #include "core/png.h"
 #include "support/fake_hub.h"
@@ -27,6 +32,29 @@
 }
 
 Reply unknownPlayer() { return jsonReply(401, json{{"error", "unknown player"}}); }
+
+// Whether a scripted value is a list of steps, used up one per request, and not a single value. All
+// entries must be of the step's type: object for answers and sync members, array for message
+// batches. So a plain list of messages, which holds objects, is no list of batches, and an empty or
+// mixed list is no list of steps either.
+bool isSteps(const json& script, json::value_t step) {
+  return script.is_array() && !script.empty() &&
+         std::all_of(script.begin(), script.end(), [&](const json& e) { return e.type() == step; });
+}
+
+// The value for the request being answered. A list of steps gives its first entry and loses it,
+// except that the only entry left stays, so further requests repeat it. Anything else is returned
+// as it is, each time. The caller must hold the lock that guards the script.
+json takeStep(json& script, json::value_t step) {
+  if (!isSteps(script, step)) return script;
+  json now = script.front();
+  if (script.size() > 1) script.erase(script.begin());
+  return now;
+}
+
+// The key under which the sync members keep one token's own copy of a "*" list. Tokens are "tok"
+// and a number, so the key never meets that of an account.
+std::string sharedKey(const std::string& token) { return "*" + token; }
 
 }  // namespace
 
@@ -87,11 +115,18 @@
 }
 void FakeHub::setSync(const std::string& token, json members) {
   std::lock_guard<std::mutex> l(mu_);
-  // Replaces the token's whole earlier object; merging happens only when a sync is answered.
+  // A new "*" value also ends the copies that tokens took of an earlier "*" list (sharedKey), so
+  // each token starts at the new value's first entry.
+  if (token == "*")
+    std::erase_if(sync_, [](const auto& entry) { return entry.first.starts_with("*"); });
+  // Replaces the token's whole earlier value, with the entries of a list that no sync has reached
+  // yet; merging happens only when a sync is answered.
   sync_[token] = std::move(members);
 }
 void FakeHub::queueMessages(const std::string& token, json messages) {
   std::lock_guard<std::mutex> l(mu_);
+  // Either one list of messages, for the next sync, or a list of such lists, one for each of the
+  // next syncs. An empty list among them makes a sync that carries no messages.
   // Messages still waiting for this token are replaced, not added to.
   queued_[token] = std::move(messages);
 }
@@ -132,10 +167,13 @@
 }
 void FakeHub::setLinkPoll(json answer) {
   std::lock_guard<std::mutex> l(mu_);
+  // One object for every poll, or a list of objects for one poll each, the last of which stays.
+  // Entries of an earlier list that no poll has reached are dropped.
   linkPoll_ = std::move(answer);
 }
 void FakeHub::setDiscordPoll(json answer) {
   std::lock_guard<std::mutex> l(mu_);
+  // One object or a list of objects, as in setLinkPoll; the two scripts advance separately.
   discordPoll_ = std::move(answer);
 }
 
@@ -194,12 +232,13 @@
   }
   if (r.path == "/api/link/start")
     return jsonReply(200, json{{"code", "LINK42"}, {"poll", "lp-1"}, {"url", srv_.url() + "/app#/link/LINK42"}});
-  // The same object is returned on each poll until the test sets another; the poll id in the query
-  // is not checked.
-  if (r.path == "/api/link/poll") return jsonReply(200, linkPoll_);
+  // A single object is returned on each poll until the test sets another; a list moves on by one
+  // entry per poll and then stays at its last. The poll id in the query is not checked, so a
+  // second sign-in continues the list where the first one left it.
+  if (r.path == "/api/link/poll") return jsonReply(200, takeStep(linkPoll_, json::value_t::object));
   if (r.path == "/api/discord/start")
     return jsonReply(200, json{{"url", "https://discord.example/oauth2/authorize?state=dp-1"}, {"poll", "dp-1"}, {"code", "DC7"}});
-  if (r.path == "/api/discord/poll") return jsonReply(200, discordPoll_);
+  if (r.path == "/api/discord/poll") return jsonReply(200, takeStep(discordPoll_, json::value_t::object));
   // /api/discord/finish
   std::string name = text("name");
   // Names are compared exactly, and the id in the body is not looked at.
@@ -260,17 +299,26 @@
            {"unread", 0}};
   // The "*" members go in first and the token's own second, so the token's value wins where both
   // set one. Whole top-level members are replaced: setting "me" drops the default id, name, farm
-  // and code.
-  for (const char* k : {"*", ""}) {
-    std::string key = *k ? k : acc.token;
-    if (auto it = sync_.find(key); it != sync_.end() && it->second.is_object())
-      for (auto& [mk, mv] : it->second.items()) ans[mk] = mv;
-  }
-  // Queued messages override any "messages" set through setSync, and are erased so that just one
-  // sync carries them.
+  // and code. Of a list, only the entry for this sync is merged.
+  for (const std::string& key : {std::string("*"), acc.token}) {
+    auto it = sync_.find(key);
+    if (it == sync_.end()) continue;
+    // The list under "*" is never shortened itself. Each token takes a copy at its first sync and
+    // uses that up, so clients that sync side by side do not take entries from each other.
+    if (key == "*" && isSteps(it->second, json::value_t::object))
+      it = sync_.try_emplace(sharedKey(acc.token), it->second).first;
+    json members = takeStep(it->second, json::value_t::object);
+    // Neither an object nor a list of objects: there is nothing to merge.
+    if (!members.is_object()) continue;
+    for (auto& [mk, mv] : members.items()) ans[mk] = mv;
+  }
+  // Queued messages override any "messages" set through setSync. Each batch goes out with just one
+  // sync: unlike takeStep's other scripts, the last batch must not repeat, so the queue is erased
+  // with it. A plain list of messages is its own last batch.
   if (auto it = queued_.find(acc.token); it != queued_.end()) {
-    ans["messages"] = it->second;
-    queued_.erase(it);
+    bool last = !isSteps(it->second, json::value_t::array) || it->second.size() == 1;
+    ans["messages"] = takeStep(it->second, json::value_t::array);
+    if (last) queued_.erase(it);
   }
   return jsonReply(200, ans);
 }
